Saving the lines group can write a configuration with known problems without warning about them. If the lines page holds no unsaved edits, the save skips the check for problems because it expects to write nothing. When a colleague has changed the tables meanwhile and the user chooses to overwrite, the page's content is written after all, and any problems in it go back into the database unmentioned. The user should get the usual problems question in that case too, and cancelling it should write nothing. Saves that write nothing should still ask nothing.

ConfirmProblems is the place where a save of the lines group stops to ask about records that break a rule. For CfgGroup::Lines it refreshes m_unsaved and returns true at once when IsUnsaved(group) is false. The comment there gives the reason: a save of what the tables hold writes nothing, so there is nothing to ask about. Only when the page differs does it run CheckLines on the store and show the 保存/取消 question.

That reason confuses two things. m_unsaved compares a page with what this process last read or wrote, not with what the tables hold at this moment. The two are the same only as long as no one else has written the group. Once a colleague has saved the lines, a page without edits is "not unsaved", yet it no longer matches the tables.

WriteAsking already knows about that situation. It hands CCfgWriter::Save a CfgOverwriteAsking question, which is asked when the tables no longer hold what the document last read or wrote. If CDialogCfgChanges::ConfirmOverwrite returns true, the write goes ahead with the content of the document's store. By then ConfirmProblems has returned without looking at that content, and nothing in the overwrite question looks at it either.

Take a store in which 中继项 3 names SIP账户 12, which does not exist. This window loaded it like that and its user has edited nothing. A colleague then repairs the trunk item and saves. When the first user presses save, IsUnsaved is false, so ConfirmProblems returns true. The overwrite dialog shows the colleague's repair as a change, the user picks 覆盖, and the callback returns true. The broken trunk item is written back, and the user never sees the problems question. This is a particularly bad moment to stay silent, because the change being overwritten may be the very repair.

With the new lines, the same input still passes ConfirmProblems silently and still brings up the overwrite dialog. After 覆盖, the callback sees that the problems have not been asked about yet and calls ConfirmLineProblems with the document's store. The user now gets the question that an edited page would have raised. 保存 lets the callback return true and the write goes on, while 取消 makes it return false, which the writer treats as the overwrite question answered no.

The second example is the ordinary edited page: the same trunk item 3, but with some other edit that makes the group unsaved. ConfirmProblems asks before the write, as it does now. In WriteAsking, problemsToAsk starts out false because IsUnsaved is true, so an overwrite question that follows does not repeat the problems. The user answers each matter once, in the same order as today.

The obvious shorter fix is to drop the IsUnsaved test and always ask. I reject it because pressing save on an untouched page with known problems would then raise a question before a save that most likely ends in 没有需要保存的修改. The existing comment avoids exactly that on purpose, and a site may keep such a rule for a while. Whether an untouched page gets written is only known once the tables have been read again, and the overwrite callback is the point in this file that learns it.

I ask after the overwrite dialog and not before it. If the user declines to overwrite, the problems do not matter and a second question would be noise. Both questions run inside the same busy.Ask call, so the window takes input for the second one just as it does for the first, and the busy window does not flash up between them.

CCfgWriter can probably ask its question more than once in one save, since its header speaks of separate attempts when a save through another cluster node wins. For that reason problemsToAsk is a local variable captured by reference and set to false once the user has agreed. A repeated overwrite question then shows the new changes without asking about the same store again. A refusal does not need remembering, as it ends the save.

The message itself has to be the same in both places, so CheckLines, the empty test and the ShowMessage call move into a file-local function that takes the window and the store. It returns true when there are no problems, which means the callback can call it without checking first. A free function is enough because it needs no other member, and the class declaration stays as it is. The parameter type is CCfgData, so I include its header directly. The comment about never refusing moves along with the message.

Two comments also need attention. The one in ConfirmProblems has to stop claiming that such a save writes nothing, and should point to where the remaining case is handled. The one at the Declined result speaks only of a colleague's changes, but that result can now also come from the problems question. Returning false without a notice is still right there, since the user has just pressed 取消 and knows that nothing was saved. The value of IsUnsaved that WriteAsking reads relies on ConfirmProblems having refreshed it shortly before, an order I still have to confirm at the place that calls both.

A test should load lines with a dangling trunk item, change the tables behind the window's back, save without editing, and answer 覆盖. It should expect the problems question with the caption 保存线路配置, and check that 取消 leaves the colleague's rows in place without a further notice while 保存 writes the store. A second case should save the same untouched page with no outside change and expect no problems question. A third should edit the page, have a colleague's change as well, and expect the problems question exactly once.

@@ -4,6 +4,7 @@
 #include "app/CUnsavedGroups.h"
 #include "config/catalogue/CfgGroups.h"
 #include "config/catalogue/CfgLineRules.h"
+#include "config/data/CCfgData.h"
 #include "config/database/CCfgWriter.h"
 #include "config/database/ICfgOverwriteQuestion.h"
 #include "config/document/CCfgChanges.h"
@@ -20,6 +21,25 @@
 #include <QScopedValueRollback>
 #include <array>
 #include <utility>
+
+namespace
+{
+
+/// Whether the lines group of `cfg` is to be written: yes when it has no problems, else when
+/// the user, shown them over `window`, saves all the same.
+bool ConfirmLineProblems(QWidget* window, const CCfgData& cfg)
+{
+    const std::vector<CfgProblem> problems = CheckLines(cfg);
+    if (problems.empty())
+        return true;
+    // It never refuses: a site may keep a rule that names an item on purpose for a while.
+    return ShowMessage(window,
+                       "线路配置有 " + ProblemsText(problems, kProblemsListed) +
+                           "\r\n\r\n中间件按这样的配置运行时，涉及的呼叫可能失败。仍要保存吗？",
+                       "保存线路配置", MsgButtons::SaveCancel, MsgIcon::Exclamation) == MsgAnswer::Save;
+}
+
+} // namespace
 
 CSaveCommands::CSaveCommands(QWidget* window, CCfgDocument& document, IOtlConnection& db, CGroupPages& pages,
                              CUnsavedGroups& unsaved)
@@ -113,18 +133,12 @@
 {
     if (group != CfgGroup::Lines)
         return true;
-    // A save of what the tables hold writes nothing: nothing to ask about.
+    // A page without edits usually has nothing to write, so nothing is asked here. Where a
+    // colleague's change since makes it a write after all, WriteAsking asks.
     m_unsaved.Refresh();
     if (!m_unsaved.IsUnsaved(group))
         return true;
-    const std::vector<CfgProblem> problems = CheckLines(m_document.Store());
-    if (problems.empty())
-        return true;
-    // It never refuses: a site may keep a rule that names an item on purpose for a while.
-    return ShowMessage(m_window,
-                       "线路配置有 " + ProblemsText(problems, kProblemsListed) +
-                           "\r\n\r\n中间件按这样的配置运行时，涉及的呼叫可能失败。仍要保存吗？",
-                       "保存线路配置", MsgButtons::SaveCancel, MsgIcon::Exclamation) == MsgAnswer::Save;
+    return ConfirmLineProblems(m_window, m_document.Store());
 }
 
 bool CSaveCommands::WriteAsking(CfgGroup group, const char* success, const char* failure)
@@ -133,19 +147,31 @@
     {
         CBusyScope busy(m_window,
                         QStringLiteral("正在保存%1...").arg(QString::fromStdString(CfgGroupName(group))));
-        CfgOverwriteAsking question([this, &busy](CfgGroup changed, const CCfgChanges& changes) {
+        // ConfirmProblems passed over lines without edits; writing them over a colleague's
+        // change may put back a problem that the change had mended.
+        bool problemsToAsk = group == CfgGroup::Lines && !m_unsaved.IsUnsaved(group);
+        CfgOverwriteAsking question([this, &busy, &problemsToAsk](CfgGroup changed,
+                                                                  const CCfgChanges& changes) {
             return busy.Ask([&] {
-                return CDialogCfgChanges::ConfirmOverwrite(
+                const bool overwrite = CDialogCfgChanges::ConfirmOverwrite(
                     m_window, changed, changes, QStringLiteral("自本窗口上次读取或保存以来"),
                     QStringLiteral(
                         "覆盖：用本页的内容替换数据库中的这些修改。取消：不写入任何内容，本页的修改保留。"));
+                if (!overwrite)
+                    return false;
+                if (problemsToAsk && !ConfirmLineProblems(m_window, m_document.Store()))
+                    return false;
+                // Agreed to once, they are not asked about again should this question be repeated.
+                problemsToAsk = false;
+                return true;
             });
         });
         CfgWriteReason reason;
         reason.recorded = CDsnSettings::KeepsHistory(m_db.DataSourceName());
         outcome = CCfgWriter::Save(m_db, m_document, group, &question, reason);
     }
-    // The user chose to write nothing over a colleague's changes: nothing more to say.
+    // The user chose to write nothing, at a colleague's changes or at the problems of the
+    // lines that would have replaced them: nothing more to say.
     if (outcome.result == CfgWriteOutcome::Result::Declined)
         return false;
     std::string text = outcome.nothingToWrite ? std::string("没有需要保存的修改")
